Several production-rule tests pass even when the rule they cover is wrong. The studio choice and bar are only tried with a home rating of 2.5, which cannot tell rounding down from rounding up. Each choice table is checked beyond one end only. An unknown feat's warning could be logged twice. A new remix draft is compared in four fields only. The remix quality cases leave out the colour band and one claimed agreement, and a lost draft is dereferenced instead of failing the test. Close these gaps without loosening any existing check.

These tests are the written form of the production rules, so a check that accepts a wrong rule is a defect in itself. Going through them, I find places where the chosen input or the small number of compared fields lets a plausible mistake through. The rules themselves look right to me, and the work is to make the checks able to fail.

The clearest case is the studio loop. Both `StudioChoicePoints` and `StudioBar` are called with `2.5f` for every case. The header says the home studio's points are truncated when a song counts them and rounded up when its label shows them. A rating of 2.5 gives exactly 25 points either way, so the loop would still pass if either function used `HomeStudioShownPoints` by mistake. It also says nothing about a damaged or out-of-range rating reaching these two functions.

With 4.37 the two roundings part: 43.7 counts as 43 and is shown as 44. Under the present calls no such value reaches either function. Under the new loop, `StudioChoicePoints(0, 4.37f, nullptr)` must be 43, and `StudioBar(10, 4.37f, nullptr)` must be 43 as well, because without a label the bar uses the home studio. A rounded-up implementation returns 44 and fails both checks.

The same loop takes infinity, negative infinity and NaN, which count 0, along with -4, which is held to 0, and 12, which is held to 100. I also want to know what does not follow the rating. The first rented studio stays at 21 and a signed label's studio stays at 85 whatever the rating is. Index 10 without a label still gives an empty choice while its bar falls back. I considered giving the existing cases a rating column, but that would multiply rows that differ in nothing but the rating. A second, small loop states which readings depend on it.

The choice tables have a different hole. The producer and the remix producer are tried at 13, and the lyrics are tried at -1, so each function is tested past one end only. A missing lower check in `ProducerChoicePoints`, or an upper bound that is one too large in `LyricsChoicePoints`, would go unnoticed. The header documents tiers 1 to 12 for all three, so I check -1 and 13 for each of them.

A bound can also be one too small, so I require that index 12 has a value for lyrics and for the remix producer. The producer's row 12 is already pinned at 100. I do not state the points of those two last rows, because nothing here establishes them and a guessed figure would be worse than a presence check. For the remix producer's own production, only `arrange` is compared with 0 today. The header promises 0 and 0, so `mastering` belongs beside it.

For the fees, `Has` proves that a warning with the right slot exists, but not that it is the only one. `DrawFee` probably relies on the same lookup as `RosterFee`, which makes a second report of the same unknown name an easy mistake. The count is already pinned at 0 before the first unknown name. Requiring 1 after the `RosterFee` call and 2 after the `DrawFee` call continues that and pins one line for each call.

The remix draft is compared only in `Remixed`, `songName`, `PointsUpg` and `YourShare`. `MakeDraft` is documented to start a remix as a single, unpromoted and without a music video, and none of these four checks would notice if it did not. I compare the whole record instead, and I keep the four field checks because they name the field when one of them breaks. `Text` equality separates null from empty, so the comparison should also catch a null feat, provided `SongData` compares all its fields, which is probably so.

In that expected record I write both text flags as "false" and then set `Remixed` to "true" by name. The constructor takes two neighbouring flags of the same type, and confusing them by position would be easy to do and hard to see. Deriving the expected record from another `MakeDraft` call would be shorter, but a wrong starting value would then appear on both sides and cancel out.

The quality checks show that bars 0, 1, 72 and 7 give `0x1.fffffep+0f` on the bench and `2.0f` from `RemixQuality`, but not why that last bit matters. `QualityBand` floors the quality times 10. The bench value times 10 is 19.9999981 in single precision and lands in band 19, while 2.0 lands in band 20. Pinning both stops anyone from rounding first. For 100, 100, 80 and 52 the two formulas agree: 332 x 0.25 is 83, and 83 / 10 is 8.30000019. Only the bench side is asserted at present, so I assert the other side too.

Finally, the bench case dereferences `b.Stored(title)` directly. `Stored` returns an optional, so if leaving the bench lost the draft, the test would run into undefined behaviour instead of reporting the loss. I take the result once, assert that it holds a draft, and then compare `SongOVR` exactly as before. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the comparison after it has no meaning without a draft.

All the new expectations come from the documented rules or from values that the neighbouring checks already use, so I expect them to hold with the program as it stands. The float comparisons stay exact where the last bit is the point. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -66,6 +66,27 @@
         // choice is missing or out of range.
         EXPECT_EQ(StudioChoicePoints(c.index, 2.5f, c.label), c.choice) << c.index;
         EXPECT_EQ(StudioBar(c.index, 2.5f, c.label), c.bar) << c.index;
+    }
+
+    // 2.5 gives 25 whether it is rounded down or up, so the home studio's rating is varied too:
+    // 4.37 counts 43, where the shown points would be 44. A rating that is not finite counts 0 and
+    // one outside 0 to 10 is held to it, in the choice and in the bar alike.
+    struct Home {
+        float rating;
+        std::int32_t points;
+    };
+    for (const auto& h : {Home{kInf, 0}, Home{-kInf, 0}, Home{kNaN, 0}, Home{-4, 0}, Home{4.37f, 43}, Home{12, 100}}) {
+        EXPECT_EQ(StudioChoicePoints(0, h.rating, nullptr), h.points) << h.rating;
+        EXPECT_EQ(StudioBar(0, h.rating, &signedLabel), h.points) << h.rating;
+        // Without a label the bar of index 10 follows the home studio, while the choice stays
+        // empty however good that studio is.
+        EXPECT_EQ(StudioChoicePoints(10, h.rating, nullptr), std::nullopt) << h.rating;
+        EXPECT_EQ(StudioBar(10, h.rating, nullptr), h.points) << h.rating;
+        // A rented studio and a signed label's studio keep their points whatever the rating.
+        EXPECT_EQ(StudioChoicePoints(1, h.rating, nullptr), 21) << h.rating;
+        EXPECT_EQ(StudioBar(1, h.rating, nullptr), 21) << h.rating;
+        EXPECT_EQ(StudioChoicePoints(10, h.rating, &signedLabel), 85) << h.rating;
+        EXPECT_EQ(StudioBar(10, h.rating, &signedLabel), 85) << h.rating;
     }
 }
 
@@ -100,15 +121,23 @@
     EXPECT_EQ(ProducerChoicePoints(0, 37), 37);
     EXPECT_EQ(ProducerChoicePoints(12, 37), 100);
     EXPECT_EQ(ProducerChoicePoints(13, 37), std::nullopt);
+    EXPECT_EQ(ProducerChoicePoints(-1, 37), std::nullopt);
     // Own lyrics have no points argument and count 0 here.
     EXPECT_EQ(LyricsChoicePoints(0), 0);
     EXPECT_EQ(LyricsChoicePoints(5), 52);
+    // Row 12 is the last one here too: a bound one too small would lose it, and a bound one too
+    // large would read past it at 13.
+    EXPECT_TRUE(LyricsChoicePoints(12).has_value());
+    EXPECT_EQ(LyricsChoicePoints(13), std::nullopt);
     EXPECT_EQ(LyricsChoicePoints(-1), std::nullopt);
-    // The optional is dereferenced directly because indexes 0 and 8 are in the table; for 13 only
-    // its emptiness may be tested.
+    // The optional is dereferenced directly because indexes 0 and 8 are in the table; for 13 and
+    // -1 only its emptiness may be tested.
     EXPECT_EQ(RemixProducerChoice(0)->arrange, 0);
+    EXPECT_EQ(RemixProducerChoice(0)->mastering, 0);
     EXPECT_EQ(RemixProducerChoice(8)->mastering, 78);
+    EXPECT_TRUE(RemixProducerChoice(12).has_value());
     EXPECT_FALSE(RemixProducerChoice(13).has_value());
+    EXPECT_FALSE(RemixProducerChoice(-1).has_value());
 }
 
 // ---------------------------------------------------------------- feats' fees
@@ -124,8 +153,11 @@
     EXPECT_EQ(RosterFee(roster, "Gone", "Feat2", t.log()), 0);
     // The warning names the slot passed in, so the log tells which of the two feats was not found.
     EXPECT_TRUE(t.log().Has(LogLevel::Warning, "Feat2 \"Gone\" is not on the roster; no fee is due"));
+    // Has() is content with any number of such lines, so the count pins one warning per call.
+    EXPECT_EQ(t.log().Count(LogLevel::Warning), 1u);
     EXPECT_EQ(DrawFee(t.random(), roster, "Gone", "Feat1", t.log()), 0);  // nor does one off the roster
     EXPECT_TRUE(t.log().Has(LogLevel::Warning, "Feat1 \"Gone\" is not on the roster; no fee is due"));
+    EXPECT_EQ(t.log().Count(LogLevel::Warning), 2u);
 
     // Both ends of the draw, rounded up: 0.7 x 3,333 = 2,333.1; 0.95 x 10,000 = 9,500.
     t.random().Float(0.7f).Float(0.95f);
@@ -173,6 +205,14 @@
     EXPECT_EQ(remixDraft.songName, "Night Drive<color=#D1E8FF> (Remix)</color>");
     // A remix keeps four bars where a song keeps two, and they pass into the draft unchanged.
     EXPECT_EQ(remixDraft.PointsUpg, (Array<std::int32_t>{0, 0, 63, 30}));
+    // The rest of the record starts as a song's does: a single, not promoted, without a video, and
+    // here with two empty feats. The remix flag is set by its name, since the constructor takes two
+    // flags side by side that are easily confused.
+    SongData expected(Text(remix::Title("Night Drive")), Text("Rap"), Text("Money"), Text("%singlestatus%"), 0, Text("false"), Text("false"),
+                      Text(""), Text(""), 0, 0, 100, 2.325f, Array<std::int32_t>{0, 0, 63, 30}, Array<std::int32_t>{0, 0},
+                      Array<std::int32_t>{0, 0, 0, 0}, day);
+    expected.Remixed = Text("true");
+    EXPECT_EQ(remixDraft, expected);
     // No share was given, so the whole 100 stays with the player.
     EXPECT_EQ(remixDraft.YourShare, 100);
 }
@@ -192,7 +232,12 @@
     EXPECT_EQ(RemixQuality(0, 1, 21, 8), 0.75f);
     EXPECT_EQ(RemixBenchQuality(0, 1, 72, 7), 0x1.fffffep+0f);
     EXPECT_EQ(RemixQuality(0, 1, 72, 7), 2.0f);
+    // That one step moves the colour band: 1.99999988 x 10 is 19.9999981, which floors to 19.
+    EXPECT_EQ(QualityBand(0x1.fffffep+0f), 19);
+    EXPECT_EQ(QualityBand(2.0f), 20);
     EXPECT_EQ(RemixBenchQuality(100, 100, 80, 52), 0x1.09999ap+3f);
+    // Here the two agree: 332 x 0.25 = 83, and 83 / 10 is 8.30000019 as well.
+    EXPECT_EQ(RemixQuality(100, 100, 80, 52), 0x1.09999ap+3f);
 }
 
 TEST(RemixBenchQuality, TheBenchShowsStoresAndColoursTheBenchsSum) {
@@ -228,7 +273,9 @@
         b.d.Press("Panel20/RemixBench/Header/Back");
         // Read from the saved draft after leaving the bench, so the exact single-precision value
         // must survive saving, not just the rounded text.
-        EXPECT_EQ(b.Stored(title)->SongOVR, c.stored) << c.original;
+        const auto stored = b.Stored(title);
+        ASSERT_TRUE(stored.has_value()) << c.original;  // leaving the bench must not lose the draft
+        EXPECT_EQ(stored->SongOVR, c.stored) << c.original;
     }
 }
 
